The live status line tells the user what percentage of the work is done, but not how long the rest will take. For a large archive the user has to watch the number and guess. Once a piece of work has run long enough to judge its speed, the line should also show an estimate of the time left, without crowding out the status text on narrow terminals.

DrawStatusLine writes the percentage with "%u%% " and then fills the remaining columns with the last status text. The percentage comes from the two values that TerminalSink::Progress stores, done and total. Neither value says when the work began, so the line cannot express speed. An estimate needs one more fact: the time at which the current piece of work first reported, and how many units were done at that moment.

Progress is the right place to record that fact, because it sees every report. A new piece of work shows itself there in one of two ways: the total changes, or done falls below its previous value. The second test matters because two pieces can share a total, for example two ETags with the same number of parts. I read the clock in Progress only when a new piece begins, so ordinary progress calls gain just two comparisons. The estimate itself is worked out when the line is drawn. I prefer the average speed over the whole piece to a sliding window, because a window needs stored samples and its figure jumps about more. The cost is that a change of speed shows up slowly, and time spent suspended counts as working time.

Suppose a piece starts at 0 of 1000 units and stands at 300 after about 30 seconds. Today the line starts with "30% ". With the estimate, the remaining 700 units at that speed take about 70 seconds, so the line starts with "30% 1:10 left ". From one hour upwards the form becomes hours, minutes and seconds, such as "2:03:04 left ".

Several cases should show no estimate. In the first five seconds the speed is too uncertain, which also means that short runs look as they do now. If no unit has been finished since the start, the division would have a zero divisor. If done equals total, nothing is left. An estimate of 100 hours or more says little beyond "very slow", so I leave it out too. On a narrow terminal the status text matters more than the time, so the estimate may take at most a quarter of the columns left after the percentage. With 80 columns, 75 remain after "30% ", and the ten characters of "1:10 left " fit within the limit of 18. With 40 columns, 35 remain and the limit is 8, so only the percentage appears. Where the percentage itself does not fit, no estimate is tried. An estimate that is formatted but rejected does no harm, because CutShown writes over the same bytes.

A test on a pseudo-terminal should pin down that a piece younger than five seconds shows only its percentage, that an older one shows an estimate at 80 columns but not at 40, and that a second piece with the same total starts its measurement afresh. The five-second wait makes such a test slow, so its checks are best gathered in one run. The estimate refreshes only when the line is redrawn, exactly as the percentage does.

@@ -62,9 +62,32 @@
   return kFallbackColumns;
 }
 
+constexpr double kMinMeasuredSeconds = 5;        // less says too little about the speed
+constexpr double kMaxSecondsLeft = 100 * 3600;  // a longer estimate is not worth showing
+timespec g_progressStart{};    // when the current piece of work first reported its progress
+uint64_t g_progressFirst = 0;  // the units it had done then
+
+// Writes the time the rest of the work takes at its average speed so far into `out`: "1:05 left "
+// or, from an hour on, "2:03:04 left ". Returns its length; 0 when there is no estimate to show.
+int FormatTimeLeft(char* out, size_t out_size) {
+  if (g_progressDone <= g_progressFirst || g_progressDone >= g_progressTotal) return 0;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double elapsed = static_cast<double>(now.tv_sec - g_progressStart.tv_sec) +
+                         static_cast<double>(now.tv_nsec - g_progressStart.tv_nsec) / 1e9;
+  if (elapsed < kMinMeasuredSeconds) return 0;
+  const double left = elapsed * static_cast<double>(g_progressTotal - g_progressDone) /
+                      static_cast<double>(g_progressDone - g_progressFirst);
+  if (left >= kMaxSecondsLeft) return 0;
+  const auto s = static_cast<unsigned>(left);
+  if (s < 3600) return snprintf(out, out_size, "%u:%02u left ", s / 60, s % 60);
+  return snprintf(out, out_size, "%u:%02u:%02u left ", s / 3600, s / 60 % 60, s % 60);
+}
+
 // Draws the last status line over the one shown, cut to the terminal's width less one cell, so
 // that the cursor never wraps to a new row and "\r" always returns to the line's start.
-// The line starts with the progress of the work as a whole percentage, once there is one.
+// The line starts with the progress of the work as a whole percentage, once there is one, and
+// the estimated time left, once there is one and the terminal is wide enough.
 void DrawStatusLine() {
   constexpr size_t kClearLen = 3;  // "\x1b[K" clears what a longer line left
   g_drawArea[0] = '\r';
@@ -77,6 +100,11 @@
     if (len > 0 && len < columns) {  // a terminal narrower than that shows the name alone
       n += static_cast<size_t>(len);
       columns -= len;
+      const int left_len = FormatTimeLeft(g_drawArea + n, sizeof g_drawArea - n);
+      if (left_len > 0 && left_len <= columns / 4) {  // the name keeps most of the line
+        n += static_cast<size_t>(left_len);
+        columns -= left_len;
+      }
     }
   }
   n += CutShown(g_lastStatus, columns, g_drawArea + n, sizeof g_drawArea - n - kClearLen);
@@ -159,6 +187,10 @@
 }
 
 void TerminalSink::Progress(uint64_t done, uint64_t total) {
+  if (total != g_progressTotal || done < g_progressDone) {  // another piece of work begins
+    g_progressFirst = done;
+    clock_gettime(CLOCK_MONOTONIC, &g_progressStart);
+  }
   g_progressDone = done;
   g_progressTotal = total;
 }
